Searching a dataset with locate() for a number or a date converts the searched value again for the rows it compares, although that value stays the same throughout the search. On a large table, a late hit or a miss repeats this work a great many times. Make such searches do the conversion once, with the same rows found as today.

locate() walks the view and hands the caller's values unchanged to matchRow() for each row it tries. For a number field, matchRow() calls want.toString() to test for a blank, then calls it again and passes the text to FieldCodec::parseNumber(). For a date field, a value that is not already a QDate goes through FieldCodec::parseDate(). None of this depends on the row, so a search that finds nothing repeats the same string building and parsing across the view. Only reading and comparing the row's own field has to happen per row.

The conversion belongs in locate(), after the names are resolved to indexes and before the scan starts. At that point the field types are known, so a copy of the values can hold a double for a number field, an invalid QVariant for a blank number, and a QDate for a date field. matchRow() then compares typed values. I prefer this to remembering parsed values inside matchRow(), which would need extra state and a rule for when it goes stale. A separate structure for prepared values would change the signature of matchRow(), which the header declares, whereas a QVariantList already fits it. Text and logical values keep their present path, because for an ordinary string or bool the per-row work on the searched value is small.

Take a search for the text "42" in a number field over 10,000 visible rows, none of which holds 42. Today parseNumber() runs for each row whose field is compared, up to 10,000 times, with two toString() calls each time. With the value prepared, it runs once and every row is compared with the double 42. A string date gains in the same way: parseDate() runs once, and the QDate is reused for the whole scan.

The blank cases need care. A value of two spaces for a number field must still find rows where the number is missing and not rows holding 0, so it becomes an invalid QVariant, which is what matchRow() tests. A date text that parses to a null date must still equal the null date of an empty field, so the result is kept as a QDate even when it is null. Text that parseNumber() refuses cannot match any row today, so locate() can return false before scanning. The answer is the same, the cursor does not move, and the rest of the file is not read for a search that cannot succeed.

A test should pin down the results rather than the speed: a number given as text and as a numeric variant finding the same row, a blank finding the missing number but not 0, and a date given as text and as a QDate agreeing. It should also check that an unparsable number returns false with the cursor where it was, and that a search over a number and a text field together still needs both to match.

@@ -1167,13 +1167,13 @@
         case FieldType::Integer: {
             const QVariant have = valueOf(rec, f.index(), false);
             // A blank search value finds only rows where the number is missing, not rows with 0.
-            if (!want.isValid() || want.toString().trimmed().isEmpty()) {
+            // locate() has already made a blank invalid and any other number a double.
+            if (!want.isValid()) {
                 if (have.isValid())
                     return false;
                 break;
             }
-            double w = 0;
-            if (!FieldCodec::parseNumber(want.toString(), &w) || !have.isValid() || have.toDouble() != w)
+            if (!have.isValid() || have.toDouble() != want.toDouble())
                 return false;
             break;
         }
@@ -1181,8 +1181,7 @@
             const QVariant have = valueOf(rec, f.index(), false);
             // A field without a value gives a null date, and two null dates are equal, so
             // searching for a null QDate finds those rows.
-            const QDate w = want.typeId() == QMetaType::QDate ? want.toDate() : FieldCodec::parseDate(want.toString());
-            if (have.toDate() != w)
+            if (have.toDate() != want.toDate())
                 return false;
             break;
         }
@@ -1228,10 +1227,37 @@
     // row.
     for (const QString& name : fields)
         idx.push_back(fieldByName(name.trimmed()).index());
+    // Numbers and dates are parsed once, before the scan; matchRow() compares the typed values
+    // with each row.
+    QVariantList wanted = values;
+    for (size_t i = 0; i < idx.size(); ++i) {
+        QVariant& want = wanted[int(i)];
+        switch (m_fields[idx[i]]->type()) {
+        case FieldType::Numeric:
+        case FieldType::Float:
+        case FieldType::Integer: {
+            const QString text = want.toString();
+            double w = 0;
+            if (text.trimmed().isEmpty())
+                want = QVariant();
+            else if (FieldCodec::parseNumber(text, &w))
+                want = QVariant(w);
+            else
+                return false; // not a number: no row can match it
+            break;
+        }
+        case FieldType::Date:
+            if (want.typeId() != QMetaType::QDate)
+                want = QVariant(FieldCodec::parseDate(want.toString()));
+            break;
+        default:
+            break;
+        }
+    }
     // The view grows only as far as the search gets, so an early hit leaves the rest of the file
     // unread.
     for (size_t p = 0; growView(p + 1); ++p) {
-        if (matchRow(m_view[p], idx, values, options)) {
+        if (matchRow(m_view[p], idx, wanted, options)) {
             moveToPosition(int(p));
             return true;
         }
